Two Form5 tests look for stray folders in the wrong place. The test of refused series checks for `x1` beside its own temporary folder, in a place it doesn't own, so an unrelated `x1` there makes it fail. The test of missing destinations tries a relative and an empty destination but inspects only the temporary folder, so folders made in the process's current folder go unnoticed. Both tests should look where such folders would land, inside folders they own, and the upward climb should be tried in range and count mode. The dialog itself must not change.

Both tests assert that a refused series leaves nothing on disk, and that assertion is only worth something if it looks where a wrong program would write. In two places it doesn't. The refusal test ends with `QFileInfo::exists(dir.path() + u"/../x1"_s)`, which looks one level above the test's temporary folder. The destination test checks only `dir.list()`, even for destinations that have nothing to do with `dir`.

The first check can fail for the wrong reason. `TempDir` wraps a `QTemporaryDir`, so its parent is probably the system's temporary folder, which other programs use as well. If `dir.path()` is `/tmp/t1`, the check asks about `/tmp/x1`. Any file or folder of that name fails the test while the dialog behaves correctly. A regression that really made `x1` there would also leave it behind, because `TempDir` cleans only its own folder, and the test would then keep failing after the regression was repaired.

The second check can pass for the wrong reason. With the destination `sub`, a dialog that stopped refusing relative paths would ask for `sub/1`, which the system resolves against the current folder of the process. The present check still finds only `plain.txt` in `dir` and is satisfied. The expected message does offer some protection, but the check on the disk adds nothing for this case. The same holds for the empty destination if it were ever read as the current folder.

For the climb, I make a folder `inner` inside `dir` and open the dialog on that. The prefix `../x` with start 1 gives the name `../x1`, which would now land at `x1` directly in `dir`. There, `dir.list()` must equal `inner` alone, so a stray folder is caught, an unrelated `/tmp/x1` is irrelevant, and the test's own cleanup takes care of whatever a broken program leaves. I considered recording whether `x1` existed beforehand and comparing afterwards, but that still depends on a folder the test doesn't own, and a regression would go undetected when the name is already taken.

I run that climb once with `range` true and once with it false. The range 1 to 2 and the count of 2 both start with `../x1`, so the refusal should quote the same name in both modes. I assert the message text as well as the empty folder, because a refusal for some other reason would also leave nothing behind and would make the disk check meaningless. `inner` itself must be empty too, in case the prefix were dropped and the series made in the destination after all.

For the relative destination, the test needs a current folder of its own. A second `TempDir` serves, and I create `sub` inside it on purpose: without it, a wrongly attempted `sub/1` would fail simply because its parent is missing, and nothing would show. With `sub` present, the path would work if the dialog tried it, so the refusal has to come from the path being relative. The expected text should still hold, since the missing absolute path gets a different message that names the first folder, which suggests that the short message doesn't depend on whether the folder exists.

The current folder belongs to the whole process, so it must be restored even when an `ASSERT_EQ` leaves the test early. A small scope object does this in its destructor, which a plain `QDir::setCurrent` call at the end of the test would not guarantee. It is declared after the temporary folder it enters, so it is destroyed first and the process has left that folder before it is removed. It also records whether entering succeeded, and the test asserts that; otherwise a failed change of folder would silently bring the old blind spot back.

In each destination case, the current folder must still list exactly `sub`, and `sub` must be empty. The first condition catches an empty destination taken as the current folder, which would leave a folder `1` there; the second catches `sub/1`. The existing check on `plain.txt` stays, since it covers the missing folder and the plain file. Only test code is involved, so the dialog's messages and behaviour are unaffected.

@@ -66,6 +66,24 @@
     QString digits = u"1"_s;
     QString step = u"1"_s;
     QString count = u"1"_s;
+};
+
+// Makes a folder the current one of the process and goes back to the one before at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
 };
 
 class Form5Test : public ::testing::Test {
@@ -508,8 +526,20 @@
         EXPECT_FALSE(store.value(kSection, u"strL"_s).has_value());
         dialog.reset();
     }
-    // Nothing above the destination either.
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + u"/../x1"_s));
+    // Nothing above the destination either. This destination lies in a folder of the test's own, so
+    // a folder made one level too high is seen there, and one left by another program is not.
+    const QString inner = dir.createDir(u"inner"_s);
+    for (const bool range : {true, false}) {
+        SCOPED_TRACE(range ? "climbInRange" : "climbInCount");
+        dialogs.shown.clear();
+        open(inner);
+        fill({range, u"../x"_s, u""_s, u"1"_s, u"2"_s, u"1"_s, u"1"_s, u"2"_s});
+        EXPECT_FALSE(dialog->Command2_Click());
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0].text, kNoNameText + u"../x1"_s);
+        EXPECT_EQ(dir.list(), QStringList{u"inner"_s});
+        EXPECT_EQ(dir.list(u"inner"_s), QStringList());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -636,6 +666,12 @@
 TEST_F(Form5Test, ADestinationThatIsNotThereOrNotAFolderIsReported)
 {
     const QString file = dir.createFile(u"plain.txt"_s, "x");
+    // The system resolves a relative path from the current folder. The test enters one of its own
+    // in which "sub" is a real folder, so only the dialog's refusal keeps the series out of it.
+    TempDir current;
+    current.createDir(u"sub"_s);
+    const CurrentFolder inCurrent(current.path());
+    ASSERT_TRUE(inCurrent.entered());
     struct Case {
         const char* name;
         QString destination;
@@ -664,6 +700,9 @@
         EXPECT_EQ(desktop.beeps, 0);
         // Nothing new appears in the temporary folder besides the plain file made above.
         EXPECT_EQ(dir.list(), QStringList{u"plain.txt"_s});
+        // Nor in the current folder, or in the folder there that the relative path would reach.
+        EXPECT_EQ(current.list(), QStringList{u"sub"_s});
+        EXPECT_EQ(current.list(u"sub"_s), QStringList());
         dialog.reset();
     }
 }
